A floating toolbar's frame snaps properly when it is sized by one edge, but not when it is sized by the top right, bottom left or bottom right corner. There the frame can follow the pointer instead of the button layout, or its opposite edge can shift. Sizing from these corners should snap the dragged edges and leave the opposite ones in place, as a single-edge drag already does.

SnapToolbarSizingRect starts from the proposed rectangle and corrects one horizontal and one vertical edge. The choice of edge depends on exact comparisons: only WMSZ_RIGHT works on the right edge, and when the height is unchanged only WMSZ_BOTTOM works on the bottom edge. WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT and WMSZ_BOTTOMRIGHT are separate codes, so for at least one axis they fall into the branch for the edge that is not being dragged. WMSZ_TOPLEFT is already right, because both of its edges are the ones the fallback branches correct. The caller in MiniFrameWnd.cpp passes its side straight through as an int, so a corner code would arrive here unchanged. Keyboard sizing is probably the likeliest source of one.

Take a window of 100, 50, 300, 130 and a toolbar that is not a base toolbar, with its buttons size unchanged. A bottom right drag proposes 100, 50, 325, 145. Today the code resets left to 100 and top to 50, which they already are, and returns the proposal as it came, so nothing snaps. Once the dragged edges are chosen correctly, right goes back to 300 and bottom to 130, and the result is the window itself.

A changed width goes wrong in another way. With the same window, a top right drag whose proposed right edge is 250, and buttons that become 60 narrower, the present code computes left as 250 - 200 + 60 = 110. The width of 140 is correct, but the left edge has moved by 10 although nobody is dragging it. Working from the left edge instead gives right = 100 + 200 - 60 = 240, and left stays at 100.

I want two small predicates in the anonymous namespace, one saying whether a side code drags the right edge and one doing the same for the bottom edge. Reducing a corner to a single side before the existing comparisons would be shorter, but a bottom right corner needs both WMSZ_RIGHT and WMSZ_BOTTOM, so one axis would still be wrong. Writing the three codes out in each condition would work, but the right-edge test is needed twice and the bottom-edge test twice as well, and the copies could drift apart. The left and right sides must stay an explicit part of movesBottom, because a side drag that changes the row count resizes the frame at the bottom without dragging that edge. The shortcut that returns the window for an unchanged base toolbar remains ahead of all this.

The four plain sides and the top left corner choose the same edges as before, so their results do not change. Tests should pin down the three other corners, each with an unchanged and a changed buttons size, and check that the undragged edges equal those of the window. A bottom left case is worth having in particular, since it pairs the left edge with the bottom one and would expose a mix-up between the two axes.

@@ -22,6 +22,19 @@
 const UINT kHitClose = 20;
 const UINT kHitOptions = 25;
 
+// True for the sizing codes that drag the frame's right edge, corners included. Every other code
+// leaves the right edge where it is.
+bool DragsRightEdge(int side)
+{
+    return side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+}
+
+// The same for the bottom edge. WMSZ_BOTTOMRIGHT is in both sets, as it drags both edges.
+bool DragsBottomEdge(int side)
+{
+    return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+}
+
 } // namespace
 
 // Each axis is raised to the frame's minimum separately. A 100 x 50 bar with borders of 4, a
@@ -62,25 +75,28 @@
         return window;
 
     // An unchanged width puts the dragged edge back, so the frame jumps only when the layout does.
-    // WMSZ_RIGHT alone works on the right edge; the other sides work on the left one.
+    // WMSZ_RIGHT and the two right corners work on the right edge; the other codes work on the
+    // left one.
+    const bool dragsRight = DragsRightEdge(side);
     if (dw == 0)
     {
-        if (side == WMSZ_RIGHT)
+        if (dragsRight)
             rect.right = window.right;
         else
             rect.left = window.left;
     }
-    else if (side == WMSZ_RIGHT)
+    else if (dragsRight)
         rect.right = rect.left + window.Width() + dw;
     else
         rect.left = rect.right - window.Width() - dw;
 
     // A side drag that changes the row count grows or shrinks the frame at the bottom, which
-    // leaves the caption in place.
-    const bool movesBottom = side == WMSZ_LEFT || side == WMSZ_RIGHT || side == WMSZ_BOTTOM;
+    // leaves the caption in place. A corner drag changes the height at the corner's own edge.
+    const bool dragsBottom = DragsBottomEdge(side);
+    const bool movesBottom = side == WMSZ_LEFT || side == WMSZ_RIGHT || dragsBottom;
     if (dh == 0)
     {
-        if (side == WMSZ_BOTTOM)
+        if (dragsBottom)
             rect.bottom = window.bottom;
         else
             rect.top = window.top;
